Comma lists may put a field in double quotes, and a quoted code can hold a comma, as in "P,1". The checks that judge whether a line is comma-separated treat that comma as a separator. A sound line then counts one field too many, or is not taken for a comma line. Commas inside a closed quoted field should not separate fields there, including when decimal commas are suspected, so that layout verdicts describe the right lines.

commaFields returns the number of commas plus one, and isCommaLine and looksLikeDecimalCommas find their fields with plain searches for the next comma. None of them knows about quotes. The comma reader in record_reader.h does: a field that begins with a double quote, after any spaces, runs to the next double quote, and the rest up to the next comma is skipped. So the line checks and the reader disagree as soon as a quoted code contains a comma.

Take the line "P,1",1000,2000,100 with its quotes. commaFields gives 5 today, although the reader sees four fields, and isCommaLine takes 1" as X and 1000 as Y. With "North, wall 1",1000,2000,100 the supposed X is wall 1" with a space inside, so isCommaLine returns false for a perfectly good comma line. The opposite error exists too: "P,1",1000,2000 counts as 4 fields although its height is missing. LayoutVerdict carries the index of the first line without four fields and that line's field count, so a wrong count can probably point the user at a sound line and pass over the faulty one.

I want one helper, commaFieldEnd, that returns where the field starting at a position ends, by the reader's quote rule, and I want the checks to use it. The first line above then counts 4 fields, with 1000 as X and 2000 as Y. The second becomes a comma line, and the third counts 3. I considered splitLineFields, which already handles quotes, but it returns trimmed fields with the quotes taken off. isCommaLine works on raw positions and looks at the spaces itself, so a position helper disturbs it less.

A quote that is not closed on the line needs a decision. The reader would continue into the next line, which a check on a single line cannot follow, so in that case the helper falls back to the next plain comma and the count stays what it is today. A line without quotes also gives the same numbers as now, including one with a trailing comma, where the empty last field still counts. The test for a semicolon or tab in isCommaLine stays as it is, even for one inside quotes.

In looksLikeDecimalCommas only the end of the code has to change. For "P,1",1000,5,2000,25,100 the scan starts today at 1", which is not digits, so the function returns false; from the real end of the code it sees only digits and returns true. Such a list can therefore become Ambiguous where it was not before, which is the intended meaning. The later fields can keep the plain search, because a quoted field there fails the digits check either way. Tests should pin down the reported line and field count for a list with a quoted code before a line of three fields, the ambiguous case with quoted codes, and an unclosed quote.

@@ -119,7 +119,27 @@
     return scan;
 }
 
-std::size_t commaFields(std::string_view line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
+// Where the comma field that begins at pos ends: at the next comma, or at
+// the end of the line. A field that begins with a double quote (after any
+// spaces) first runs to its closing quote, as record_reader.h reads it, so
+// that a comma in a quoted code ("P,1") separates nothing. A quote not
+// closed on the line counts as any other character.
+std::size_t commaFieldEnd(std::string_view line, std::size_t pos)
+{
+    const std::size_t first = line.find_first_not_of(' ', pos);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t close = line.find('"', first + 1);
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+    return std::min(line.find(',', pos), line.size());
+}
+
+std::size_t commaFields(std::string_view line)
+{
+    std::size_t fields = 1;
+    for (std::size_t e = commaFieldEnd(line, 0); e < line.size(); e = commaFieldEnd(line, e + 1)) ++fields;
+    return fields;
+}
 
 // A line written with commas between its fields: at least three of them,
 // no ";" or tab, and X and Y without spaces inside (a line of spaces and
@@ -127,8 +147,9 @@
 bool isCommaLine(std::string_view line)
 {
     if (line.find_first_of(";\t") != std::string_view::npos || commaFields(line) < 3) return false;
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    const std::size_t c = std::min(line.find(',', b + 1), line.size());
+    const std::size_t a = commaFieldEnd(line, 0);
+    const std::size_t b = commaFieldEnd(line, a + 1);
+    const std::size_t c = commaFieldEnd(line, b + 1);
     auto inner = [](std::string_view f) {
         while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
         while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
@@ -143,7 +164,7 @@
 bool looksLikeDecimalCommas(std::string_view line)
 {
     if (commaFields(line) < 5) return false;
-    std::size_t p = line.find(',') + 1;
+    std::size_t p = commaFieldEnd(line, 0) + 1;  // past the code, quoted or not
     while (p <= line.size()) {
         const std::size_t e = std::min(line.find(',', p), line.size());
         std::string_view f = line.substr(p, e - p);
